The scene host tests check the order in which the host is called, but for most edits not what the model held at that moment. A colour setter that changed its field before recording it would still produce the expected log, although undo would then save the wrong value. Let a test have the recording host log model state with the calls that name an object. Use this to pin the old and new values for the background colours, the minimum size with the design area, the scene's author, and the action count during a deletion. Existing expectations stay as they are.

The recording host turns calls into text, and the tests compare that text. Where a call carries an object, the line ends in what Name returns, which today is the object's name, or "-" for a null pointer. So a line tells me which call came, in which order and for which object. It says nothing about the other fields of that object.

That matters because the host contract is about timing. RecordUndo is meant to be called just before a change is made, so that the history can save the old value. If the field is assigned first, the history saves the new value and undo restores nothing. The hint has the opposite requirement: the views read the model when they receive it, so the new value has to be in place by then.

The colour expectation shows the gap. It compares the log with "record 2 bg" and "notify 130 bg". Take a background whose colour goes from 1 to 2. The present lines give exactly those two strings, and they would give the same two strings if the setter assigned 2 before it recorded. The scene rename is the exception: its log reads "record 2 old" and then "notify 142 new", because the changed field happens to be the name itself.

I want that same evidence for fields other than the name. The simplest way is an optional callable on the host, which a test sets to a lambda that reads whatever it cares about. Name appends the result after the object's name, separated by a blank. With a lambda that reads the colour, the change from 1 to 2 gives "record 2 bg 1" and "notify 130 bg 2". A setter that assigned too early would give "record 2 bg 2", and the comparison would fail.

The alternative is to let the host inspect the object's type and print its fields. That would put knowledge of each model class into the host and alter the strings that the present tests expect. A callable keeps the choice in the test, and when it is empty Name returns what it returns now. I put the call in Name because the record, notify and select overrides probably all build their lines through it, so one place serves the three of them. Lines that name no object, such as "begin", "end" and "design 120x60", should stay as they are.

Name can no longer be static, since it has to read a member. It becomes a const member function, and calling a std::function through a const object is allowed. The comment above it also needs a correction: an unnamed object leaves a trailing blank only while no callable is set. The new member is declared ahead of log, so it is initialised before it as well.

For the background I cover the six colour setters rather than one. They are separate one-line functions that share SetField, so a likely mistake is a setter paired with the wrong field. A table of setter and getter pointers handles this: each row first sets 1, clears the log, installs the lambda and then sets 2 twice. The second call with 2 must log nothing, because SetField returns early for an equal value. A setter that wrote to another colour would leave its own getter unchanged, and the logged values would show it. A name in each row identifies the failing setter.

The minimum size involves two pieces of state, the background's own minimum and the host's design area, so the lambda prints both. I start from a minimum of 50x40 given through AssignMinSize, which asks nothing of the host, while the area is 100x80. Setting 120x90 exceeds the area in both directions, so the requested size is 120x90. The record must read "50x40 in 100x80" and the hint "120x90 in 120x90". The second value shows that a view reacting to the hint already finds the larger area.

I leave the "design" line without state on purpose. Whether the background stores its new minimum before or after it asks for the larger area is not something the header promises, and a test should not fix it by accident. The record and the hint are the two moments that undo and the views rely on.

For the scene information I use the author, because the name is already covered by the rename test. The state is assigned raw with the author "old", then the author becomes "new" and after that "NEW". The expected log is "record 2 scene old" and "notify 142 scene new". The last call must add nothing, since the header says that a change of letter case only is ignored. Checking the stored author at the end confirms that "NEW" was not taken over silently.

Deleting an action has a similar blind spot. The present check that ActionCount is 1 runs after DeleteAction has returned, so it cannot tell when the count dropped. With two actions and a lambda that returns the count, the scene is selected at 2, the deletion is recorded at 2, and the next action is selected at 1. The last value depends on the action being marked deleted before its successor is selected, which is the order the header of the action list describes. I set the lambda only after both actions are added and the log is cleared, so the additions do not matter here.

The lambdas capture local objects by reference, and those other than the host itself are destroyed before the host that holds the lambda. This is safe as long as no destructor calls back into the host with an object, which is probably the case but worth checking. On the include side, std::function needs the functional header, and I include cstdint directly because the table spells out uint32_t. The checks run against the model as it stands, so only this test code has to change.

@@ -2,6 +2,8 @@
 // of its host, in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,10 +66,16 @@
   void OnSceneRenamed(const std::string& name) override { log.push_back("renamed " + name); }
   IUserPrompt* GetUserPrompt() const override { return nullptr; }
 
-  // A null object reads as "-", while an object without a name gives an empty string and leaves
-  // the log line ending in a blank.
-  static std::string Name(const CSceneObject* object) { return object ? object->GetName() : "-"; }
-
+  // A null object reads as "-", while an object without a name gives an empty string and, as long
+  // as no probe is set, leaves the log line ending in a blank. What a probe returns follows the name.
+  std::string Name(const CSceneObject* object) const {
+    const std::string name = object ? object->GetName() : "-";
+    return probe ? name + " " + probe() : name;
+  }
+
+  // Set by a test that wants to see what the model holds at the moment of a call that names an
+  // object; empty by default.
+  std::function<std::string()> probe;
   std::vector<std::string> log;
   int width = 100;
   int height = 80;
@@ -87,6 +95,33 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"record 2 bg", "notify 130 bg"}));
 }
 
+TEST(SceneHostTest, ColourIsStillTheOldOneWhenRecordedAndTheNewOneWhenNotified) {
+  struct Case {
+    const char* name;
+    void (CBackground::*set)(uint32_t);
+    uint32_t (CBackground::*get)() const;
+  };
+  const Case cases[] = {
+      {"BKColor", &CBackground::SetBKColor, &CBackground::GetBKColor},
+      {"FriendColor", &CBackground::SetFriendColor, &CBackground::GetFriendColor},
+      {"SelfColor", &CBackground::SetSelfColor, &CBackground::GetSelfColor},
+      {"MsgColor", &CBackground::SetMsgColor, &CBackground::GetMsgColor},
+      {"SysLinkColor", &CBackground::SetSysLinkColor, &CBackground::GetSysLinkColor},
+      {"SysMsgColor", &CBackground::SetSysMsgColor, &CBackground::GetSysMsgColor},
+  };
+  for (const Case& c : cases) {
+    RecordingHost host;
+    CBackground background(&host);
+    background.AssignName("bg");
+    (background.*c.set)(1);
+    host.log.clear();
+    host.probe = [&] { return std::to_string((background.*c.get)()); };
+    (background.*c.set)(2);
+    (background.*c.set)(2);  // no change: nothing asked
+    EXPECT_EQ(host.log, (std::vector<std::string>{"record 2 bg 1", "notify 130 bg 2"})) << c.name;
+  }
+}
+
 TEST(SceneHostTest, MinimumSizeGrowsTheDesignAreaInsideOneGroupBeforeTheHint) {
   RecordingHost host;
   CBackground background(&host);
@@ -102,6 +137,21 @@
   // there is nothing to grow.
   background.SetMinSize(90, 50);  // fits the area: no growth
   EXPECT_EQ(host.log, (std::vector<std::string>{"begin", "record 2 bg", "end", "notify 130 bg"}));
+}
+
+TEST(SceneHostTest, MinimumSizeHintFindsTheNewMinimumAndTheGrownArea) {
+  RecordingHost host;
+  CBackground background(&host);
+  background.AssignName("bg");
+  background.AssignMinSize(50, 40);
+  host.probe = [&] {
+    return std::to_string(background.GetMinWidth()) + "x" + std::to_string(background.GetMinHeight()) +
+           " in " + std::to_string(host.width) + "x" + std::to_string(host.height);
+  };
+  background.SetMinSize(120, 90);
+  EXPECT_EQ(host.log,
+            (std::vector<std::string>{"begin", "record 2 bg 50x40 in 100x80", "design 120x90", "end",
+                                      "notify 130 bg 120x90 in 120x90"}));
 }
 
 TEST(SceneHostTest, NewImageTakesTheHostsIdentifierAndIsCentredInItsDesignArea) {
@@ -150,6 +200,19 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"record 2 old", "renamed new", "notify 142 new"}));
 }
 
+TEST(SceneHostTest, AuthorIsStillTheOldOneWhenRecordedAndTheNewOneWhenNotified) {
+  RecordingHost host;
+  host.info.AssignName("scene");
+  SceneInfoState state;
+  state.author = "old";
+  host.info.AssignSceneInfoState(state);
+  host.probe = [&host] { return host.info.GetAuthor(); };
+  host.info.SetAuthor("new");
+  host.info.SetAuthor("NEW");  // letter case only: ignored
+  EXPECT_EQ(host.log, (std::vector<std::string>{"record 2 scene old", "notify 142 scene new"}));
+  EXPECT_EQ(host.info.GetAuthor(), "new");
+}
+
 TEST(SceneHostTest, DeletingAnActionSelectsTheSceneThenTheNextAction) {
   RecordingHost host;
   host.info.AssignName("scene");
@@ -163,6 +226,19 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"select scene", "record 1 " + first->GetName(),
                                                 "select " + second->GetName()}));
   EXPECT_EQ(list.ActionCount(), 1);
+}
+
+TEST(SceneHostTest, DeletedActionLeavesTheCountAfterTheRecordAndBeforeTheNextSelection) {
+  RecordingHost host;
+  host.info.AssignName("scene");
+  CActionList list(&host);
+  CAction* first = list.AddAction();
+  CAction* second = list.AddAction();
+  host.log.clear();
+  host.probe = [&list] { return std::to_string(list.ActionCount()); };
+  ASSERT_TRUE(list.DeleteAction(first));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"select scene 2", "record 1 " + first->GetName() + " 2",
+                                                "select " + second->GetName() + " 1"}));
 }
 
 TEST(SceneHostTest, UndoGroupClosesOnEveryExit) {
